The tests of the ZIP member list build archives by hand with one central-directory member only, without an extra field or a comment. So nothing at byte level pins down how the listing gets from one member to the next, and the preview's text page is checked only for a damaged archive. Please cover archives of several members, including ones with extra fields and short or long comments, an empty member with compressed data, a last member cut short, and names in different encodings side by side. Also check the text page of a readable archive. The existing checks must stay.

The ZIP listing tests have two sources of archives. One is the raw fixture, read at sector 119980, with member comments and a long archive comment. The other is bytes laid out in the test itself, by `ZipWithMember` and, a second time, by the open-coded block in `DamagedAndEmptyMembers`. Both hand-made forms write a six-byte start of a local header and exactly one central-directory entry.

That single entry is the gap. A central entry is 46 fixed bytes, then the name, then an extra field, then a comment, and the lengths of these three stand at offsets 28, 30 and 32. The present helper fills in only the name length and leaves the other two at zero. No hand-made archive has a member after the first, so no test built this way can notice if the step to the next entry goes wrong.

The fixture does cover two members with comments, but loosely. It checks that the listing starts with `docs/readme.txt   [`, that `data/noise.bin   [` comes after a line break, and that there are two newlines. It doesn't say what follows a size, so text placed between the size and the line break would pass. It also can't show which length field is at fault when it fails.

The contract I test against is the one the program declares for `ZipListingText`: one line per central-directory member, made of its name and, when it is not 0, its uncompressed size in brackets, each line ending in a carriage return and a newline. Extra fields and comments have no part in a line. So an archive with them must list exactly as it would without them, and I can state whole expected strings instead of fragments.

I want one helper that takes a list of members, each with a name, flags, both sizes, an extra field and a comment. Adding two more positional parameters to `ZipWithMember` would be the smaller step, but a call like `ZipWithMember(0x0800, 100, 2048, ...)` is already hard to read, and it would still give one member. A small struct with defaults and designated initializers lets each case name only what matters to it. The program's `ByteSpan` is a `std::span`, so C++20 is already required and designated initializers are available.

The helper has to stand near the top of the file, because the test of the preview pages wants an archive too and comes well before the ZIP tests. With the general helper there, both the old one and the hand-laid folder entry become redundant, and I replace them. The folder case must keep its exact bytes: six bytes of local header, a 46-byte entry with a name length of 4, then `dir/`. A member with only a name gives precisely that, so the later `pop_back` still cuts the last byte of the name.

The length fields deserve care. The old helper stores the name length as a single byte, which is enough for its short names but would wrap at 256. The new one writes all three lengths as two little-endian bytes. That makes a comment longer than 255 bytes possible, and such a comment is worth a case, because a reader that took only the low byte of the length would pass every short one.

Two concrete inputs show the difference. For `ZipWithMember(0x0800, 100, 2048, "照片.jpg")` the present lines give 6 + 46 + 10 = 62 bytes, and the expected listing is the name followed by `   [2.0KB]` and the line ending. The new helper, given the same flags, sizes and name, produces the same 62 bytes, so that check means what it meant before.

Now take `a.txt` of 1 byte with a nine-byte extra field, followed by `b.bin` of 2048 bytes. The present helper can't express this at all. The new one puts the second entry at offset 6 + 46 + 5 + 9 = 66. A walk that forgot the extra field would look at offset 57, find `UT` there instead of an entry signature, and lose `b.bin`. The expected listing is `a.txt   [1byte]` and `b.bin   [2.0KB]`, a line each. With a 300-byte comment instead, the second entry starts at 357, while a length read as one byte would be 44 and lead to 101, inside the comment.

I put these into a parameterized table, as the text detection tests do, so a failure names its case. Besides the extra field and the two comment lengths, the table has a plain archive of a folder and two files, and one where a member carries both an extra field and a comment. It also has an empty file whose compressed size is 2. That last case separates the two size fields: the uncompressed size is 0, so no brackets may appear even though there is compressed data.

The cut archive gets its own test. The existing case shows that a lone entry whose name runs past the end lists nothing, and its comment says that the walk stops there. With a whole member in front, stopping should leave that member's line standing, so cutting the last byte of `b.bin` must give the line for `a.txt` and no more. I don't add a cut inside the fixed 46 bytes, because nothing I know of the listing settles what it should do there.

Name encodings have a similar hole. The present test checks a UTF-8 name and a GBK name in separate archives. The flag belongs to a member, so I add one archive holding both while the code page is CP936, and both lines must read `照片.jpg   [2.0KB]`. It has to sit before `SetAnsiCodePage(before, nullptr)`, otherwise the second name would depend on whatever code page was set earlier.

For the preview, the present test covers only a damaged archive on the text page. I add a readable one with the kind taken from the name `pack.zip`, and expect a text page followed by hex, no carriage returns, and the two members on neighbouring lines. I search for the two lines instead of comparing the whole text, because the plan's description speaks of newline-separated lines and leaves open whether one ends the text. On the fixture I also require that a bracket closes directly before each line ending, which pins down that no comment follows a size.

I keep the size values to 0, 1 and 2048, because the existing checks already fix how 1 and 2048 are worded, and the contract fixes that 0 isn't shown. Any other size would have me guess at rounding or plural forms. None of this touches the program itself, and the previous expectations all remain, so a new failure would point at the listing or the preview plan, or at a wrong offset in the helper.

@@ -11,6 +11,40 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+// A member in the central directory of an archive made by hand; what a test
+// does not give is 0 or empty.
+struct ZipMember {
+  std::string name;
+  uint16_t flags = 0;  // general purpose flags
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+  std::string extra{};  // the extra field's bytes, after the name
+  std::string comment{};
+};
+
+// The start of a local header, then a central-directory entry for each member, in order.
+std::vector<uint8_t> ZipWithMembers(const std::vector<ZipMember>& members) {
+  std::vector<uint8_t> zip = {'P', 'K', 3, 4, 0, 0};
+  for (const ZipMember& m : members) {
+    std::vector<uint8_t> central(46, 0);
+    const auto put = [&central](size_t offset, size_t length, uint32_t value) {
+      for (size_t i = 0; i < length; ++i) central[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    central[0] = 'P'; central[1] = 'K'; central[2] = 1; central[3] = 2;  // signature
+    put(8, 2, m.flags);
+    put(20, 4, m.compressed);
+    put(24, 4, m.uncompressed);
+    put(28, 2, static_cast<uint32_t>(m.name.size()));
+    put(30, 2, static_cast<uint32_t>(m.extra.size()));
+    put(32, 2, static_cast<uint32_t>(m.comment.size()));
+    zip.insert(zip.end(), central.begin(), central.end());
+    zip.insert(zip.end(), m.name.begin(), m.name.end());
+    zip.insert(zip.end(), m.extra.begin(), m.extra.end());
+    zip.insert(zip.end(), m.comment.begin(), m.comment.end());
+  }
+  return zip;
+}
 
 // A file found by its name is previewed as the carved files of its kind.
 TEST(Preview, KindByExtension) {
@@ -58,6 +92,13 @@
   EXPECT_EQ(zip.pages, std::vector<P>({P::Text, P::Hex}));
   EXPECT_EQ(zip.text.find('\r'), std::string::npos);
   EXPECT_NE(zip.text.find(kDamagedArchiveText), std::string::npos) << zip.text;
+  // A readable one shows its members there, a line each.
+  const std::vector<uint8_t> archive =
+      ZipWithMembers({{.name = "docs/"}, {.name = "photo.jpg", .uncompressed = 2048}});
+  const PreviewPlan listed = PlanPreview(PreviewKindForName("pack.zip"), ByteSpan(archive));
+  EXPECT_EQ(listed.pages, std::vector<P>({P::Text, P::Hex}));
+  EXPECT_EQ(listed.text.find('\r'), std::string::npos);
+  EXPECT_NE(listed.text.find("docs/\nphoto.jpg   [2.0KB]"), std::string::npos) << listed.text;
   EXPECT_STREQ(PreviewPageCaption(P::Hex), "十六进制显示");
 }
 
@@ -150,48 +191,88 @@
   EXPECT_EQ(listing.rfind("docs/readme.txt   [", 0), 0u) << listing;
   EXPECT_NE(listing.find("\r\ndata/noise.bin   ["), std::string::npos) << listing;
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2);
+  // A line ends with the size: the members' comments are not shown.
+  EXPECT_NE(listing.find("]\r\ndata/noise.bin   ["), std::string::npos) << listing;
+  EXPECT_TRUE(listing.ends_with("]\r\n")) << listing;
 }
 
 TEST(ZipListing, DamagedAndEmptyMembers) {
   EXPECT_EQ(ZipListingText(std::vector<uint8_t>{'P', 'K', 5, 6, 0}), "文件已经损坏");
   EXPECT_EQ(ZipListingText(std::vector<uint8_t>{}), "文件已经损坏");
   // A local header, then a central entry for a folder of size 0, cut after its name.
-  std::vector<uint8_t> zip = {'P', 'K', 3, 4, 0, 0};
-  std::vector<uint8_t> central(46, 0);
-  central[0] = 'P'; central[1] = 'K'; central[2] = 1; central[3] = 2;
-  central[28] = 4;  // name length
-  zip.insert(zip.end(), central.begin(), central.end());
-  for (char c : std::string("dir/")) zip.push_back(static_cast<uint8_t>(c));
+  std::vector<uint8_t> zip = ZipWithMembers({{.name = "dir/"}});
   EXPECT_EQ(ZipListingText(zip), "dir/\r\n");
   zip.pop_back();  // the name now runs past the end: the walk stops
   EXPECT_EQ(ZipListingText(zip), "");
 }
 
-// One central-directory entry after a local header: flags, sizes and name as given.
-std::vector<uint8_t> ZipWithMember(uint16_t flags, uint32_t compressed, uint32_t uncompressed, const std::string& name) {
-  std::vector<uint8_t> zip = {'P', 'K', 3, 4, 0, 0};
-  std::vector<uint8_t> central(46, 0);
-  central[0] = 'P'; central[1] = 'K'; central[2] = 1; central[3] = 2;  // signature
-  central[8] = static_cast<uint8_t>(flags);                            // general purpose flags
-  central[9] = static_cast<uint8_t>(flags >> 8);
-  for (int i = 0; i < 4; ++i) central[20 + i] = static_cast<uint8_t>(compressed >> (8 * i));    // compressed size
-  for (int i = 0; i < 4; ++i) central[24 + i] = static_cast<uint8_t>(uncompressed >> (8 * i));  // uncompressed size
-  central[28] = static_cast<uint8_t>(name.size());                     // name length
-  zip.insert(zip.end(), central.begin(), central.end());
-  zip.insert(zip.end(), name.begin(), name.end());
-  return zip;
-}
+TEST(ZipListing, MembersBeforeACutOneStayListed) {
+  std::vector<uint8_t> zip =
+      ZipWithMembers({{.name = "a.txt", .uncompressed = 1}, {.name = "b.bin", .uncompressed = 2048}});
+  zip.pop_back();  // the second name now runs past the end
+  EXPECT_EQ(ZipListingText(zip), "a.txt   [1byte]\r\n");
+}
+
+struct ZipListingCase {
+  const char* what;
+  std::vector<ZipMember> members;
+  const char* listing;
+};
+void PrintTo(const ZipListingCase& c, std::ostream* os) { *os << c.what; }
+
+class ZipListings : public ::testing::TestWithParam<ZipListingCase> {};
+
+// What lies between a member's name and the next member is passed over, not shown.
+TEST_P(ZipListings, ShowNameAndSizeOfEveryMember) {
+  EXPECT_EQ(ZipListingText(ZipWithMembers(GetParam().members)), GetParam().listing);
+}
+
+// An extra field as archivers write it for a member's time: its tag, its length of 5, flags and the time.
+const std::string kTimeExtra("UT\x05\0\x03\0\0\0\0", 9);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZipListings,
+    ::testing::Values(ZipListingCase{"several_members",
+                                     {{.name = "docs/"},
+                                      {.name = "docs/a.txt", .uncompressed = 1},
+                                      {.name = "b.bin", .uncompressed = 2048}},
+                                     "docs/\r\ndocs/a.txt   [1byte]\r\nb.bin   [2.0KB]\r\n"},
+                      ZipListingCase{"extra_field",
+                                     {{.name = "a.txt", .uncompressed = 1, .extra = kTimeExtra},
+                                      {.name = "b.bin", .uncompressed = 2048}},
+                                     "a.txt   [1byte]\r\nb.bin   [2.0KB]\r\n"},
+                      ZipListingCase{"comment",
+                                     {{.name = "a.txt", .uncompressed = 1, .comment = "first draft"},
+                                      {.name = "b.bin", .uncompressed = 2048}},
+                                     "a.txt   [1byte]\r\nb.bin   [2.0KB]\r\n"},
+                      // Its length takes both bytes of the field.
+                      ZipListingCase{"long_comment",
+                                     {{.name = "a.txt", .uncompressed = 1, .comment = std::string(300, 'x')},
+                                      {.name = "b.bin", .uncompressed = 2048}},
+                                     "a.txt   [1byte]\r\nb.bin   [2.0KB]\r\n"},
+                      ZipListingCase{"extra_field_and_comment",
+                                     {{.name = "docs/", .extra = kTimeExtra, .comment = "papers"},
+                                      {.name = "b.bin", .uncompressed = 2048}},
+                                     "docs/\r\nb.bin   [2.0KB]\r\n"},
+                      // An empty file still takes some bytes once deflated.
+                      ZipListingCase{"empty_but_deflated", {{.name = "empty.txt", .compressed = 2}}, "empty.txt\r\n"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ZipListing, NamesByTheirFlagAndSizesOnceExtracted) {
   // Bit 11 set: the name is UTF-8 whatever the code page.
-  EXPECT_EQ(ZipListingText(ZipWithMember(0x0800, 100, 2048, "照片.jpg")), "照片.jpg   [2.0KB]\r\n");
+  const ZipMember utf8 = {.name = "照片.jpg", .flags = 0x0800, .compressed = 100, .uncompressed = 2048};
+  EXPECT_EQ(ZipListingText(ZipWithMembers({utf8})), "照片.jpg   [2.0KB]\r\n");
   // Without it the name is in the ANSI code page (CP936 here): the same picture's name in GBK.
+  const ZipMember gbk = {.name = "\xD5\xD5\xC6\xAC.jpg", .compressed = 100, .uncompressed = 2048};
   const std::string before = AnsiCodePage();
   ASSERT_TRUE(SetAnsiCodePage("CP936", nullptr));
-  EXPECT_EQ(ZipListingText(ZipWithMember(0, 100, 2048, "\xD5\xD5\xC6\xAC.jpg")), "照片.jpg   [2.0KB]\r\n");
+  EXPECT_EQ(ZipListingText(ZipWithMembers({gbk})), "照片.jpg   [2.0KB]\r\n");
+  // Side by side in one archive, each name is read by its own member's flag.
+  EXPECT_EQ(ZipListingText(ZipWithMembers({utf8, gbk})), "照片.jpg   [2.0KB]\r\n照片.jpg   [2.0KB]\r\n");
   SetAnsiCodePage(before, nullptr);
   // A UTF-8 flag on bytes that are no UTF-8 shows replacement characters, not garbage bytes.
-  EXPECT_EQ(ZipListingText(ZipWithMember(0x0800, 1, 1, "a\xFF")), "a\xEF\xBF\xBD   [1byte]\r\n");
+  const ZipMember malformed = {.name = "a\xFF", .flags = 0x0800, .compressed = 1, .uncompressed = 1};
+  EXPECT_EQ(ZipListingText(ZipWithMembers({malformed})), "a\xEF\xBF\xBD   [1byte]\r\n");
 }
 
 struct TextCase {
